The thematic layer tests cover classes with text bounds much less than classes with numeric bounds. The range that excludes its lower bound and includes its upper bound is never tried with text, and no test asks which class an entry picks after it has been read back from XML or cloned. A swapped bound or a lost condition would change the colours of a map unnoticed. Please check both ends of both text ranges, the ordinal order of the text, and that the same class is chosen directly, after XML and after a clone.

A class of a thematic entry compares either numbers or text, and m_useStrings decides which. For condition 2 the lower bound belongs to the class and the upper one does not; for condition 3 it is the other way round. The header declares both comparisons in a single Matches function, with the text one described as ordinal and case-sensitive. Numeric and text bounds can therefore go wrong independently of each other, and the tests should hold both to the same rules.

The rows around the equal-bounds cases show the imbalance. Equal numeric bounds are tried with condition 2 and with condition 3, but equal text bounds only with condition 2. The row that follows the unknown condition places "10" below "9" as text, which shows that the comparison is textual, but its value lies strictly inside the range and says nothing about either end.

An example shows why that is weak. Take a class with condition 3 and the text bounds "b" and "d". By the rule, "b" must give -1 and "d" must give 0. Suppose the text branch treated condition 3 like condition 2: "b" would then give 0 and "d" would give -1. The equal-bounds text row would still pass, because it uses condition 2 and expects -1 either way. With the new rows both values are asked for, and both answers would fail.

The second gap is in the round trip. For the class rb the present lines compare m_useStrings and the two texts after reading, but not m_condition. If the condition were lost and replaced by a default, a class with condition 1 would probably look correct, because COND_EQUAL is also the default in the header. A class with condition 3 would reveal the loss, so the text ranges have to go through XML too.

I therefore want one set of text cases that is used twice: once on elements built by hand, and once on entries that have been read back or cloned. The cases live in TextBoundCases next to the other helpers, and each caller loops over them. Writing the rows out in both tests would be simpler at first, but the two lists would drift apart, and the point is that the answers must be equal on all three paths.

The value in STextCase is a QString, not a CValue, and each test turns it into a value with Text. That keeps the row type made of members that are plainly copyable, which matters because a std::vector built from a braced list copies its rows. I have not confirmed that CValue can be copied, and the cases do not need to depend on it, since every value here is text anyway.

The first rows pin equality and the four range ends with the bounds "b" and "d". Two more rows deal with length: "ba" is above "b" and below "d", so condition 3 accepts it, while "da" is above "d" and is rejected. That second result may surprise a user who reads "up to d" as "everything that starts with d", so it is worth fixing in a test.

Ordinal order needs its own rows, because a locale-aware comparison would pass all of the above. The capital "C" lies below "b" by character code, so the range from "b" to "d" misses it. The letter ё has the code U+0451 and я has U+044F, so the range from а to я misses ё, although the alphabet puts it near the start. A collating comparison would very likely accept it, and the row would then fail.

Adjoining ranges are the usual way to set up a legend. With the ranges "a" to "b" and "b" to "d", the value "b" goes to the second class, index 1, under condition 2, and to the first class, index 0, under condition 3. Another row mixes the kinds: the value "10" misses the numeric range from 0 to 9 and must then match the text class "10" at index 1. That shows that each element picks its own form of the value.

The last row uses the text "A&B <1>". In memory it is an ordinary equality, but on the XML path the ampersand and the angle brackets must be written as entity references and decoded again. The XML options in the program encode and decode them by default, so the class should still answer 0 after reading. Without the encoding, the bound would come back damaged or the element would not parse.

The XML test builds an entry over the fixture's layer for each case, sends it through RoundTrip and compares the condition, m_useStrings and both texts of each element before it asks FindElement. Comparing the fields as well makes a failure easier to place, because it separates a wrong reading from a wrong choice. I set m_expression to "A" so that the entry resembles a usable one; I do not expect the choice of class to depend on it. The number of elements is asserted first, since the loop indexes into the list that was read.

The clone is checked on the same entry in the same loop, with a null target, which the header describes as making a fresh entry of the class. SCOPED_TRACE carries the name of the case into each failure message, so thirteen cases in one loop remain distinguishable. In the existing round trip I also compare rb's condition, require that ra has not turned into a text class, and check that the stored second text "я" does not match under equality, while "жилой" selects index 1.

ApplyClass deserves one text class too, because it is what actually changes the style. The blue class has condition 3 with "b" and "d". The value "d" must return the element at index 1, with the mask 7 and the blue style, and "b" must return the default element with the default's style. The second call matters because it would expose a style left over from the first one.

I leave out a number that meets a text class. Its answer depends on how CValue prints a double, which would have to be checked before a test fixes it. For the same reason I add no text case with an unknown condition, because only the numeric form of it stands in the table. Everything I do add follows from the documented rule for conditions and from ordinal comparison, so the program should pass as it is.

@@ -1,5 +1,6 @@
-// Thematic entries: the class choice as one table, the "Layer" element with its elements read
-// back, the reading rules of missing parts, and copies.
+// Thematic entries: the class choice as one table and a second one for text bounds, the "Layer"
+// element with its elements read back, the choice by text after XML and after Clone, the reading
+// rules of missing parts, and copies.
 #include "core/GisFrameXMLParams.h"
 #include "foundation/xml/XmlNode.h"
 #include "layers/Value.h"
@@ -68,6 +69,43 @@
     CValue v;
     v.Init(s);
     return v;
+}
+
+// One case of the choice by text: the entry's elements, the text looked up, and the index of the
+// element expected, or -1.
+struct STextCase {
+    const char* name;
+    std::vector<SElement> elements;
+    QString value;
+    int expected;
+};
+
+// Shared by the test on elements built by hand and the test on entries that went through XML or
+// Clone, so that all of them must give the same answers. Text is compared by character code:
+// capitals sort before small letters, a longer text sorts after its own beginning, and "ё"
+// (U+0451) sorts after "я" (U+044F), whatever the alphabet says.
+std::vector<STextCase> TextBoundCases()
+{
+    const SElement fromTo = Element(2, true, 0, 0, u"b"_s, u"d"_s);
+    const SElement aboveUpTo = Element(3, true, 0, 0, u"b"_s, u"d"_s);
+    return {
+        {"equal text", {Element(1, true, 0, 0, u"b"_s)}, u"b"_s, 0},
+        {"from-to includes the lower text", {fromTo}, u"b"_s, 0},
+        {"from-to excludes the upper text", {fromTo}, u"d"_s, -1},
+        {"above-up-to excludes the lower text", {aboveUpTo}, u"b"_s, -1},
+        {"above-up-to includes the upper text", {aboveUpTo}, u"d"_s, 0},
+        {"a longer text is above the lower bound", {aboveUpTo}, u"ba"_s, 0},
+        {"a longer text is above the upper bound", {aboveUpTo}, u"da"_s, -1},
+        {"a capital is below the small letters", {fromTo}, u"C"_s, -1},
+        {"the order is that of the codes", {Element(2, true, 0, 0, u"а"_s, u"я"_s)}, u"ё"_s, -1},
+        // Where two ranges meet, the condition decides which of them holds the common bound.
+        {"adjoining from-to ranges", {Element(2, true, 0, 0, u"a"_s, u"b"_s), fromTo}, u"b"_s, 1},
+        {"adjoining above-up-to ranges", {Element(3, true, 0, 0, u"a"_s, u"b"_s), aboveUpTo}, u"b"_s, 0},
+        // Each element takes the form of the value it needs: 10 is past 9, then "10" is equal.
+        {"a numeric miss, then a text match", {Element(2, false, 0, 9), Element(1, true, 0, 0, u"10"_s)}, u"10"_s, 1},
+        // In XML these characters have to be written as entity references.
+        {"text with markup characters", {Element(1, true, 0, 0, u"A&B <1>"_s)}, u"A&B <1>"_s, 0},
+    };
 }
 
 class ThematicMapLayerTest : public EngineTest {
@@ -146,6 +184,7 @@
         {"condition 2 with equal bounds", {Element(2, false, 5, 5)}, Number(5), -1},
         {"condition 3 with equal bounds", {Element(3, false, 5, 5)}, Number(5), -1},
         {"text condition 2 with equal bounds", {Element(2, true, 0, 0, u"a"_s, u"a"_s)}, Text(u"a"_s), -1},
+        {"text condition 3 with equal bounds", {Element(3, true, 0, 0, u"a"_s, u"a"_s)}, Text(u"a"_s), -1},
         {"unknown condition", {Element(7, false, 5, 5)}, Number(5), -1},
         {"\"10\" is below \"9\" as text", {Element(2, true, 0, 0, u"0"_s, u"9"_s)}, Text(u"10"_s), 0},
         {"10 is above 9 as a number", {Element(2, false, 0, 9)}, Text(u"10"_s), -1},
@@ -157,6 +196,16 @@
         CThematicMapLayer entry;
         entry.m_elements = c.elements;
         EXPECT_EQ(entry.FindElement(c.value), c.expected) << c.name;
+    }
+}
+
+// Both ends of both text ranges, and the order of the texts between them.
+TEST(ThematicClasses, TextBoundsTable)
+{
+    for (const STextCase& c : TextBoundCases()) {
+        CThematicMapLayer entry;
+        entry.m_elements = c.elements;
+        EXPECT_EQ(entry.FindElement(Text(c.value)), c.expected) << c.name;
     }
 }
 
@@ -180,6 +229,18 @@
     EXPECT_EQ(entry.m_objectTypesToRestyle, 0u);
     entry.m_useDefaultElement = true;
     EXPECT_EQ(entry.ApplyClass(Number(2)), &entry.m_defaultElement);
+    EXPECT_EQ(entry.m_objectTypesToRestyle, 7u);
+    EXPECT_EQ(entry.m_objectRestyleStyle, entry.m_defaultElement.m_style);
+    // A class with text bounds sets the same fields. The first class wants the number 1, and text
+    // without a number reads as 0, so it misses both texts below.
+    SElement blue = Element(3, true, 0, 0, u"b"_s, u"d"_s);
+    blue.m_style.SetPolyFillStyleSolid(0xFF0000FF);
+    entry.m_elements.push_back(blue);
+    EXPECT_EQ(entry.ApplyClass(Text(u"d"_s)), &entry.m_elements[1]);
+    EXPECT_EQ(entry.m_objectTypesToRestyle, 7u);
+    EXPECT_EQ(entry.m_objectRestyleStyle, blue.m_style);
+    // The lower bound is outside, so the default element applies and its style replaces the blue.
+    EXPECT_EQ(entry.ApplyClass(Text(u"b"_s)), &entry.m_defaultElement);
     EXPECT_EQ(entry.m_objectTypesToRestyle, 7u);
     EXPECT_EQ(entry.m_objectRestyleStyle, entry.m_defaultElement.m_style);
 }
@@ -246,6 +307,12 @@
     EXPECT_TRUE(rb.m_useStrings);
     EXPECT_EQ(rb.m_value1Text, u"жилой"_s);
     EXPECT_EQ(rb.m_value2Text, u"я"_s);
+    EXPECT_EQ(rb.m_condition, 1);
+    // The numeric class has not become a text class.
+    EXPECT_FALSE(ra.m_useStrings);
+    // The second text is kept, but equality looks at the first one only.
+    EXPECT_EQ(t->FindElement(Text(u"жилой"_s)), 1);
+    EXPECT_EQ(t->FindElement(Text(u"я"_s)), -1);
     // The working re-style fields are not written.
     EXPECT_FALSE(xml.contains(u"<ObjectRestyleStyle"_s));
     EXPECT_FALSE(xml.contains(u"<ObjectTypesToRestyle"_s));
@@ -263,6 +330,37 @@
     EXPECT_EQ(c->m_elements[0].m_textSymbol.m_lines[0]->m_text, u"x"_s);
     EXPECT_EQ(c->m_expression, entry->m_expression);
     EXPECT_TRUE(c->m_useDefaultElement);
+}
+
+// The cases of TextBoundsTable once more, on an entry read back from XML and on a clone.
+TEST_F(ThematicMapLayerTest, TextBoundsChooseTheSameAfterXMLAndClone)
+{
+    for (const STextCase& c : TextBoundCases()) {
+        SCOPED_TRACE(c.name);
+        CThematicMapLayer entry;
+        entry.Init(m_layer.get());
+        entry.m_expression = u"A"_s;
+        entry.m_elements = c.elements;
+
+        QString xml;
+        std::unique_ptr<CMapLayer> back = RoundTrip(entry, &xml);
+        auto* read = dynamic_cast<CThematicMapLayer*>(back.get());
+        ASSERT_NE(read, nullptr) << xml.toStdString();
+        ASSERT_EQ(read->m_elements.size(), c.elements.size()) << xml.toStdString();
+        // The fields are compared as well, to tell a wrong reading from a wrong choice.
+        for (size_t i = 0; i < c.elements.size(); ++i) {
+            EXPECT_EQ(read->m_elements[i].m_condition, c.elements[i].m_condition);
+            EXPECT_EQ(read->m_elements[i].m_useStrings, c.elements[i].m_useStrings);
+            EXPECT_EQ(read->m_elements[i].m_value1Text, c.elements[i].m_value1Text);
+            EXPECT_EQ(read->m_elements[i].m_value2Text, c.elements[i].m_value2Text);
+        }
+        EXPECT_EQ(read->FindElement(Text(c.value)), c.expected) << xml.toStdString();
+
+        std::unique_ptr<CMapLayer> copy(entry.Clone(nullptr));
+        auto* cloned = dynamic_cast<CThematicMapLayer*>(copy.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->FindElement(Text(c.value)), c.expected);
+    }
 }
 
 TEST_F(ThematicMapLayerTest, MissingPartsReadAsTheRulesSay)
